The Terminal panel is hard to read back in. Whenever a line arrives, the log jumps to its end, so on a busy server an earlier error slides out of sight while someone is reading it. Errors also sit among ordinary output with no way to narrow the view.

The log should stay where the reader scrolled it, and follow new output again once it is back at the end, when asked from the context menu, or when a command line is entered. Making the panel smaller must not stop the following. The context menu should also let each log channel be hidden or shown, with its line count, and Copy should take just the lines on show.

The jump comes from one statement in DrawLogRegion. If logView.TakeNewLines() answers true, ImGui::SetScrollHereY(1.0f) runs, whatever the scroll position is. TakeNewLines says only that something arrived since the last call, so nothing there knows whether the person was at the end or reading further up. With a server that prints steadily, that happens almost every frame, and scrolling up is undone as fast as it is done.

The second gap is that DrawLogLines walks the whole snapshot and draws each line, and CopyLog appends each message. The channel is used only to choose a colour. An error among several hundred Info lines is red, but it still has to be hunted for, and the clipboard gets everything around it.

The obvious small fix is to scroll only when the log is at its end at the moment the line arrives. That is not enough. When the panel is made smaller, the scroll range grows while the scroll position stays put, so the log is suddenly short of its end although nobody scrolled. A purely positional test would then stop following because of a resize. So I need a remembered answer to whether the log follows, and a way to tell a person's scrolling from a change of the range.

The distinguishing sign is the direction of movement. Scrolling up lowers the scroll position compared with the previous frame, while a shrinking panel leaves it alone. Content that gets shorter, after Clear or after hiding a channel, can lower it too, but then the library clamps it to the new end. I therefore test for the end first, which turns following on, and only otherwise treat a lower position as the reader leaving. I allow one pixel at the end so that rounding cannot decide it.

As an example, take a log whose scroll range ends at 2400 and a reader who has moved from there to 1000. Today a new line sends the view back to the end. With the new rule, 1000 is below 2399 and below the remembered 2400, so following goes off and the view stays at 1000. If instead the panel shrinks and the range becomes 2450 while the position stays 2400, the position is not lower than before. Following stays on, and because the log is no longer at its end it scrolls to 2450 without waiting for another line.

That second condition also covers a steady stream. The frame that draws a new line still has the range of the frame before, so the request made there takes effect one frame later, as it does now. If the wheel moves the log up in between, the position drops below the remembered one and following ends at once, even though the range is growing in every frame.

There must be clear ways back. Scrolling to the end by hand is one, and a menu entry is another, enabled only while the log does not follow. The third is entering a line: someone who runs a command wants to see what it prints, so Submit turns following on. This also holds when the line has to wait for an earlier command, since the flag does not depend on anything having been printed yet.

For the channels I keep one integer with a bit per channel. Info has the value 1, so hiding it sets the value 2, and Warning would add 4. With an Info line "a\n" and a Warning line "b\n", Copy gives "a\nb\n" today. With Info hidden it gives "b\n", and with nothing hidden it still gives both. Clear keeps calling logView.Clear(), so it removes hidden lines as well, and I think that is what the word promises.

Log records can start at a server, and I have not checked whether the channel number is validated on its way in. Shifting by an arbitrary number would be undefined behaviour, so a number beyond Error gets no bit at all. Such a line cannot be hidden, which is the safe side for a log: it is drawn in the default colour and copied as before.

A hidden channel can make the panel look as if nothing happens, particularly with Info hidden, because the echo of each command is an Info line. I put the number of lines beside each channel in the menu, together with a check mark for the channels on show. Counting walks the snapshot once per channel, and only while the menu is open. LogView::kMaxLines holds at most 1000 lines, so this cost does not matter.

The state needs a home. Members on DebuggerUi would be the usual place, but this is display state that no other panel needs, and file-level statics would be shared by every UI object in the process. The GUI library already gives each window a storage for this kind of value, so I use the panel window's. The values have to be loaded before BeginChild and saved after EndChild, because inside the child the current window, and with it the storage and the IDs, is a different one. Submit runs in the panel window too, so it finds the same keys. As a consequence, the choice is not written to the layout file and a restart shows all channels again, which I find right for a log.

The defaults matter for what exists. With nothing stored, no channel is hidden and following is on, so a panel that nobody scrolls behaves as it does today. TakeNewLines must still be called in every frame, even when the answer does not lead to scrolling, because it also clears the alert. I pass its result as an argument so that no condition can skip the call. Copy and Clear stay the first two menu entries, with the new ones below them.

One limit remains. The log view drops its oldest lines once it is full, and then the text moves up under a reader who is not following, although the scroll offset is unchanged. Correcting that would need the height of what was dropped, which the snapshot does not tell. Holding the offset already removes the jump to the end, so I leave it there. I also considered drawing only the rows in sight, but a record may span several lines and the library's clipper wants equal heights.

A test should draw the panel with more lines than fit and check that a new line moves the view to the end. It should then scroll up, add a line and expect the position to hold, and enter a command and expect the end again. Shrinking the panel while it follows deserves its own case. For the channels, hiding Info with mixed lines and then choosing Copy should leave just the others on the clipboard, and a line with an out-of-range channel should survive with all four hidden.

@@ -11,39 +11,123 @@
 namespace vokra::dbg {
 namespace {
 
-void CopyLog(LogView& logView) {
+struct ChannelItem {
+    LogChannel channel;
+    const char* label;
+};
+
+// The channels in the order in which the log's menu lists them.
+constexpr ChannelItem kChannelItems[] = {
+    {LogChannel::Verbose, "Verbose"},
+    {LogChannel::Info, "Info"},
+    {LogChannel::Warning, "Warnings"},
+    {LogChannel::Error, "Errors"},
+};
+
+// 0 for a number that names no channel: its lines cannot be hidden.
+int ChannelBit(LogChannel channel) {
+    const auto index = static_cast<uint32_t>(channel);
+    return index <= static_cast<uint32_t>(LogChannel::Error) ? 1 << index : 0;
+}
+
+// How the panel shows the log.
+struct LogDisplay {
+    int hiddenChannels = 0;  // the ChannelBit of every hidden channel
+    bool following = true;   // new lines scroll the log to its end
+    float scroll = 0.0f;     // where the log stood in the frame before
+
+    bool Shows(LogChannel channel) const { return (hiddenChannels & ChannelBit(channel)) == 0; }
+};
+
+// Kept in the storage of the panel's window: load and save it while that window is the current
+// one, outside the log's child window.
+LogDisplay LoadLogDisplay() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    LogDisplay display;
+    display.hiddenChannels = storage->GetInt(ImGui::GetID("##logHidden"), display.hiddenChannels);
+    display.following = storage->GetBool(ImGui::GetID("##logFollowing"), display.following);
+    display.scroll = storage->GetFloat(ImGui::GetID("##logScroll"), display.scroll);
+    return display;
+}
+
+void SaveLogDisplay(const LogDisplay& display) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##logHidden"), display.hiddenChannels);
+    storage->SetBool(ImGui::GetID("##logFollowing"), display.following);
+    storage->SetFloat(ImGui::GetID("##logScroll"), display.scroll);
+}
+
+// The lines on show only.
+void CopyLog(LogView& logView, const LogDisplay& display) {
     std::string text;
-    for (const LogView::Line& line : logView.Snapshot()) text += line.message;
+    for (const LogView::Line& line : logView.Snapshot()) {
+        if (display.Shows(line.channel)) text += line.message;
+    }
     ImGui::SetClipboardText(text.c_str());
 }
 
-void DrawLogMenu(LogView& logView) {
+// Each with the number of its lines, so that a hidden channel still tells that it has some.
+void DrawChannelItems(LogView& logView, LogDisplay& display) {
+    for (const ChannelItem& item : kChannelItems) {
+        int32_t count = 0;
+        for (const LogView::Line& line : logView.Snapshot()) {
+            if (line.channel == item.channel) ++count;
+        }
+        if (ImGui::MenuItem(item.label, std::to_string(count).c_str(), display.Shows(item.channel))) {
+            display.hiddenChannels ^= ChannelBit(item.channel);
+        }
+    }
+}
+
+void DrawLogMenu(LogView& logView, LogDisplay& display) {
     if (!ImGui::BeginPopupContextWindow()) return;
-    if (ImGui::MenuItem("Copy")) CopyLog(logView);
+    if (ImGui::MenuItem("Copy")) CopyLog(logView, display);
     if (ImGui::MenuItem("Clear")) logView.Clear();
+    ImGui::Separator();
+    DrawChannelItems(logView, display);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Scroll to End", nullptr, false, !display.following)) display.following = true;
     ImGui::EndPopup();
 }
 
 // From the view's copy: a thread that logs meanwhile waits for nothing.
-void DrawLogLines(LogView& logView) {
+void DrawLogLines(LogView& logView, const LogDisplay& display) {
     for (const LogView::Line& line : logView.Snapshot()) {
+        if (!display.Shows(line.channel)) continue;
         ImGui::PushStyleColor(ImGuiCol_Text, GetLogLineColor(line.channel));
         ImGui::TextUnformatted(line.message.data(), line.message.data() + line.message.size());
         ImGui::PopStyleColor();
     }
 }
 
+// In the log's child window, after its lines. Scrolling up ends the following, reaching the end
+// starts it again. A panel made smaller leaves the log short of its end without moving it: the
+// log then goes on following, and is brought back to its end.
+void FollowNewLines(LogDisplay& display, bool newLines) {
+    const float scroll = ImGui::GetScrollY();
+    const bool atEnd = scroll >= ImGui::GetScrollMaxY() - 1.0f;
+    if (atEnd) {
+        display.following = true;
+    } else if (scroll < display.scroll) {
+        display.following = false;
+    }
+    display.scroll = scroll;
+    if (display.following && (newLines || !atEnd)) ImGui::SetScrollHereY(1.0f);
+}
+
 void DrawLogRegion(LogView& logView) {
+    LogDisplay display = LoadLogDisplay();
     // The command line below keeps the style's padding: its room is measured before the log's
     // own padding and spacing are zeroed, or the panel's content outgrows the panel.
     const float commandLineRoom = ImGui::GetFrameHeightWithSpacing();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild("##termLog", ImVec2(0, -commandLineRoom), true, ImGuiWindowFlags_HorizontalScrollbar);
-    DrawLogMenu(logView);
-    DrawLogLines(logView);
-    if (logView.TakeNewLines()) ImGui::SetScrollHereY(1.0f);
+    DrawLogMenu(logView, display);
+    DrawLogLines(logView, display);
+    FollowNewLines(display, logView.TakeNewLines());
     ImGui::EndChild();
+    SaveLogDisplay(display);
     ImGui::PopStyleVar(2);
 }
 
@@ -70,6 +154,10 @@
     const std::string command = ui._commandInput;
     ui._waitingCommands.push_back(command);
     RunWaitingCommands(ui);
+    // Whoever enters a line wants to see what it prints, wherever the log was scrolled to.
+    LogDisplay display = LoadLogDisplay();
+    display.following = true;
+    SaveLogDisplay(display);
     if (!command.empty() && (ui._history.empty() || ui._history.back() != command)) ui._history.push_back(command);
     ui._historyPos = static_cast<int32_t>(ui._history.size());
     ui._savedInput.clear();
